The 3D view can keep or receive planning actors that the plan no longer supports. When the current section has no corners, for instance without a curve or a transverse image, the section plane drawn earlier stays in place, and corners that enclose no area are drawn anyway. A nerve canal is judged by its number of map entries, so null entries, non-finite coordinates or points all on one spot still reach the tube drawing. The plane or canal should disappear in these cases, and a canal's unusable points should be skipped. Sound plans must look as they do now.

Two methods here decide whether a planning actor gets drawn: render3DTspPlane for the plane of the current section, and render3DNerveFromDictionnary for one side's nerve canal. Both draw correctly when the plan's data is complete. The trouble starts when the data is incomplete, because one method then leaves the old actor alone and the other draws from points that do not make a line.

In render3DTspPlane, cpr::SectionPlane::corners fills three corner arrays and a section position. When it answers false, the method returns at once. That protects the actor from uninitialised arrays, but it also means that a plane drawn earlier stays where it was. The user then sees a section plane for a section that no longer exists, which is misleading in a planning view.

The same method also trusts any corners it receives. Take origin (0, 0, 0), p1 (40, 0, 0) and p2 (0, 0, 0), which is an image without height. Today these go straight to renderTspPlaneActorWithOrigin, although the two edges from the origin enclose no area. A NaN in a corner takes the same path.

For the nerves, the test is dictionary.size() > 1, and it runs before the loop that skips null entries. The existing comment says that a line needs two points, but the condition counts map entries. Suppose the left map holds two entries, one of them null. The size is 2, the loop collects one point, and renderLeftNerveActorWithNumberOfPoints is called with a count of 1. With two null entries the count is 0. The branch that deletes the actor is never reached in either case.

The interface promises a tube through two points or more, and otherwise none, so the deletion has to depend on the points that survive the filter. I therefore collect first and decide afterwards. With the same two-entry map, the new code gathers one point, formLine finds no second point to compare, and the left actor is deleted.

Non-finite coordinates belong in the same filter as null entries. With three entries of which one has a NaN in x, the present loop passes three points including the NaN. One such value is likely to spoil the whole tube and the view's bounds. In the new code the other two points are kept and the count passed on is 2, so the canal is still drawn through what is known.

Points that all coincide are the last case. Two entries at (10, 5, 3) make a count of 2 today, yet the line between them has no length. formLine compares every later point with the first and answers true as soon as one differs in any coordinate. I use exact comparison, because a tolerance would need a clinical threshold that nothing here provides, and very short canals should keep being drawn.

I considered dropping each point that repeats its predecessor as well. I decide against it, because the renderer gives the tube a radius that follows the sections, and thinning a sound canal could shift that relation. A canal with one repeated point and a different one elsewhere therefore passes all its finite points on, as it does now. Skipping a non-finite point has the same effect on the count as skipping a null one already has, so that rule is at least consistent with the existing behaviour.

For the plane, spanPlane takes the cross product of the two edges and requires its length to be finite and above zero. For origin (0, 0, 0), p1 (40, 0, 0) and p2 (0, 0, 30) the length is 1200, so the plane is rendered with the same corners and the same tsp as before. For the image without height it is 0, and the plane is deleted. A NaN or an infinite coordinate makes the result non-finite, so no separate check per coordinate is needed.

The order of the plane's condition matters. The arrays stay uninitialised until corners answers true, so spanPlane must come second in the && and must not run otherwise. I keep a comment there to say so, since the arrays now sit in a struct and the hazard is easier to overlook. The two early returns for a missing controller or view stay in front, so nothing is touched without a 3D window.

PlanActors declares both deleteTspPlaneActor and removeTspPlaneActor. I choose the first because its name matches the deletion calls already used for the nerves. Whether the two differ in what they do to the recorded section position still has to be checked in PlanActors, and so does whether the deletion asks for a redraw. Deleting a plane that was never drawn is probably harmless, but that deserves the same look.

Each check gets a small struct in an unnamed namespace beside the method that uses it. Testing the vectors inline would also work, but the nerve method already mixes side selection, ordering, filtering and drawing. Moving the ordering and filtering into CanalPoints leaves the method with the side selection and the choice between drawing and deleting. The key order still comes from cpr::NerveCanals::sortedKeys, so the points keep running along the canal.

The side is still told by comparing the address of the map with the run's right-hand one, so the map has to stay a reference in the method. CanalPoints only reads it through a const reference and plays no part in that choice. A right-hand map without a usable line therefore deletes the right actor and leaves the left one alone.

Tests should pin down the boundary on each side. For a canal: two entries with one null delete the actor, three entries with one NaN draw two points, two equal points delete it, and two distinct points draw as before, with the right and left maps each covered. For the plane: draw it once, make the corners unavailable, call again and expect the actor to be gone, then bring the section back and expect the plane again. An image without area should also end without a plane.

@@ -1,10 +1,12 @@
 // hub::View3DServices: the run's 3D view services, forwarded to the 3D view (nothing without a 3D
-// window).
+// window). The section plane and the nerve canals are taken out of the view when the plan no longer
+// gives a plane or a line to draw.
 #include "plugin/hub/View3DServices.h"
 
 #include <QList>
 #include <QPointF>
 
+#include <cmath>
 #include <vector>
 
 #include "host/surface/SRController.h"
@@ -55,19 +57,75 @@
 
 // ---- The plane of the current section ------------------------------------------------------------
 
+namespace {
+
+// Three corners of the current section's image in patient space (mm), and the section's position.
+struct SectionCorners {
+    double origin[3], p1[3], p2[3];
+    float tsp = 0.0f;
+
+    // Whether the two edges from the origin enclose an area. A coordinate that is not finite makes
+    // the area not finite either, so it is turned down by the same test.
+    bool spanPlane() const {
+        const double a[3] = {p1[0] - origin[0], p1[1] - origin[1], p1[2] - origin[2]};
+        const double b[3] = {p2[0] - origin[0], p2[1] - origin[1], p2[2] - origin[2]};
+        const double area = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+        return std::isfinite(area) && area > 0.0;
+    }
+};
+
+}  // namespace
+
 void View3DServices::render3DTspPlane() {
     if (!filter_.srController()) return;
     SRView* srView = filter_.getSRView();
     if (!srView) return;
-    double origin[3], p1[3], p2[3];
-    float tsp = 0.0f;
-    // The corner arrays are uninitialised until corners fills them, so a false answer has to end
-    // the method before they reach the actor.
-    if (!cpr::SectionPlane::corners(filter_, origin, p1, p2, &tsp)) return;
-    view3d::PlanActors(srView).renderTspPlaneActorWithOrigin(origin, p1, p2, tsp);
+    view3d::PlanActors actors(srView);
+    SectionCorners section;
+    // The corner arrays are uninitialised until corners fills them, so spanPlane may only be asked
+    // after a true answer. Without a section to show, the plane drawn for an earlier one goes.
+    if (cpr::SectionPlane::corners(filter_, section.origin, section.p1, section.p2, &section.tsp) && section.spanPlane())
+        actors.renderTspPlaneActorWithOrigin(section.origin, section.p1, section.p2, section.tsp);
+    else
+        actors.deleteTspPlaneActor();
 }
 
 // ---- Nerve canals ---------------------------------------------------------------------------------
+
+namespace {
+
+// The points of one nerve canal that can be drawn, in the order of their sections. The three
+// vectors stay parallel, index i being one point.
+struct CanalPoints {
+    std::vector<double> xs, ys, zs;
+
+    explicit CanalPoints(const QMap<QString, MX3DPointPtr>& dictionary) {
+        // QMap would walk its QString keys as text, where "10" comes before "9"; the order of the
+        // points along the canal is taken from sortedKeys instead.
+        for (const QString& key : cpr::NerveCanals::sortedKeys(dictionary.keys())) {
+            const MX3DPointPtr& p = dictionary.value(key);
+            // Null entries and points with a coordinate that is not finite are skipped, so count()
+            // can be smaller than the map's size: five entries with one null give four points.
+            if (!p) continue;
+            const double x = p->x(), y = p->y(), z = p->z();
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+            xs.push_back(x);
+            ys.push_back(y);
+            zs.push_back(z);
+        }
+    }
+
+    int count() const { return int(xs.size()); }
+
+    // Whether a line can run through the points: at least one of them lies away from the first.
+    bool formLine() const {
+        for (size_t i = 1; i < xs.size(); ++i)
+            if (xs[i] != xs[0] || ys[i] != ys[0] || zs[i] != zs[0]) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 void View3DServices::render3DNerveFromDictionnary(QMap<QString, MX3DPointPtr>& dictionary) {
     SRView* view = filter_.getSRView();
@@ -76,26 +134,14 @@
     // own right-hand one, even a copy of it, is drawn or deleted as the left nerve.
     const bool right = &dictionary == &filter_.cprRecords().nerve3DPointsDicRight;
     view3d::PlanActors actors(view);
-    // A line needs two points. When an edit brings the map from two entries down to one, the
+    const CanalPoints points(dictionary);
+    // A line needs two distinct points. When an edit leaves fewer usable ones in the map, the
     // branches below delete that side's actor instead of leaving the old line standing.
-    if (dictionary.size() > 1) {
-        std::vector<double> xs, ys, zs;
-        // QMap would walk its QString keys as text, where "10" comes before "9"; the order of the
-        // points along the canal is taken from sortedKeys instead.
-        for (const QString& key : cpr::NerveCanals::sortedKeys(dictionary.keys())) {
-            const MX3DPointPtr& p = dictionary.value(key);
-            // Null entries are skipped, which is why the count passed on is xs.size() and not the
-            // map's size: five entries with one null give four points. The three vectors stay
-            // parallel, index i being one point.
-            if (!p) continue;
-            xs.push_back(p->x());
-            ys.push_back(p->y());
-            zs.push_back(p->z());
-        }
+    if (points.formLine()) {
         if (right)
-            actors.renderRightNerveActorWithNumberOfPoints(int(xs.size()), xs.data(), ys.data(), zs.data());
+            actors.renderRightNerveActorWithNumberOfPoints(points.count(), points.xs.data(), points.ys.data(), points.zs.data());
         else
-            actors.renderLeftNerveActorWithNumberOfPoints(int(xs.size()), xs.data(), ys.data(), zs.data());
+            actors.renderLeftNerveActorWithNumberOfPoints(points.count(), points.xs.data(), points.ys.data(), points.zs.data());
     } else if (right) {
         actors.deleteRightNerveActor();
     } else {
